The random kill test in the all-or-nothing suite judges only the run that follows a kill. It should also check that the files found right after the kill agree with the state recorded in the update journal, and that the next run reports an already updated installation only if the kill left one.

A failing run is also hard to study, because its trace gives only its number. The trace should give the kill moment and what was left behind. Setting UPD_KILL_ONLY_RUN should repeat that run alone. The closing summary should count the runs really killed and what they left.

The kill test starts the wizard, waits for page 2 or page 3, sleeps for a random delay and kills the process. It then loads the journal, but only to count: `inReplacement` goes up when a replacement is pending, and `committed` goes up when the state is `Committed`. The next thing that is judged is the second run, through its message, `ExpectNew` and `ExpectNoLeftovers`.

That leaves a gap at the most interesting moment. The journal makes a promise about the disk in each of its states, and recovery depends on that promise. If the wizard changed a target while the journal still said `Preparing`, this test would notice only if the second run happened to end badly. A recovery that tolerates the mistake would hide it.

The journal's own description says what to expect. In `Preparing`, only staged copies appear beside the targets, so every target is still old. In `Replacing`, each target is moved to its backup and its staged copy is renamed into its place, so a target is old, new or briefly missing. `Committed` means that every file is in place, so all of them are new.

With no pending replacement I have to be more careful. The kill may come before the replacement starts or after the whole run has finished, and I do not want to depend on when exactly the journal file disappears. The safe statement is that the installation belongs to one version: all old or all new. A mixture with nothing pending is a real fault, because no later start would know that it has something to undo.

Twins need the same care. In the old state, a file whose `Twin` is false must have no `vf` file beside it. In the new state, every file has a twin, which is also what the fixture's final check requires. I therefore write `AllOld` and `AllNew` as two separate predicates instead of one function with a version parameter, since their rules for twins differ.

For `Replacing`, I check each existing name against both kit texts, so a half-written target is caught. A missing target is acceptable only if it has a backup. I take that from the journal entries: when `Existed` is true and `Target` is absent, `Backup` has to exist. Using the paths in the entry itself avoids guessing how the backup's number is chosen.

Suppose a kill lands in `Replacing` just after salarii.dat was moved away. Under the present lines this adds one to `inReplacement` and the loop goes on to the next launch. Under the new lines the absent target leads to a check of its recorded backup, while every target that is present must hold a whole old or new text. If the backup were gone too, the test would say so before recovery touches anything.

The present code uses the `Load` overload that returns a bool, so a damaged journal counts the same as no journal. The overload with `problem` tells the two apart. The journal is replaced whole at every change, so a reader should never find a damaged one, and here the process is already dead, so nobody is replacing the file during the read. I make a damaged journal a fatal failure that shows the reason, because its contents must not be used for the checks that follow.

The check on the second run's message can also be sharper. Today an already updated message is accepted after any kill. A pending replacement that was not committed is undone at the next start, so that run should update normally and return an empty message. I record `leftNew` before the second launch and accept the message only when it is true. An empty message remains acceptable either way, because a kill can come after the last rename but before the commit is recorded, and such a run is undone and repeated.

The other weakness is diagnosis. All runs draw from one `std::mt19937`, so the moment of run 37 depends on the draws of the 37 runs before it, and the trace says only "run 37". Repeating that run today means sitting through all the earlier ones. Giving each run its own seed would solve this, but it would also change every kill moment the test now uses, and with them the share of kills that land inside the replacement.

I prefer to draw the moments up front, from the same seed and in the same order: first the choice between archive and update, then the delay. The default 50 runs therefore keep their pages and delays. With `UPD_KILL_ONLY_RUN` set to 37, `first` is 37 and `runs` is 1, 38 moments are drawn, and only the last of them is used. The delay is real time, so a repeat aims at the same moment but cannot promise the same file operation, and more than one attempt may be needed.

The final expectation, `inReplacement` at least `runs / 3`, can stay as it is. With 50 runs it still asks for 16. With one selected run the integer division gives 0, which is right, because a single run may well be one that is killed in the archive stage. `UPD_KILL_RUNS` keeps its default and its minimum of 1, and the selected run takes precedence when both variables are set. A negative `UPD_KILL_ONLY_RUN` behaves as if it were not set.

The summary also needs correcting. It prints `runs` even when the loop breaks after a failure, so a test that stops at its third run still claims 50 kills. I count the kills as they happen and print that number, followed by one line for each kind of state left behind. This shows whether the random moments really cover `Preparing`, `Replacing` and `Committed`, without making exact shares a condition, since those depend on the speed of the machine.

I considered polling the journal and killing as soon as a chosen state appears. That would cover each state on purpose, but repeated reads could get in the way of the wizard replacing the file, and the state could move on between the read and the kill. Reading once after the process has ended has neither problem. All the checks need only the files and the journal, so they can be plain functions beside the tests, and the fixture and the test names stay as they are.

@@ -1,14 +1,22 @@
 // The update all or nothing, with the real wizard under Wine and real
 // packages: a step of the replacement failing at every place, a file held
-// by another program, kills at random moments followed by a run to the end,
-// and closing during every stage.
+// by another program, kills at random moments (what each leaves is checked
+// against the journal, then a run goes to the end), and closing during every
+// stage.
+//
+// UPD_KILL_RUNS sets how many runs are killed (50 when it is not set);
+// UPD_KILL_ONLY_RUN names one run, by its number, to repeat alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AllOrNothingFixture_win32.h"
 #include "E2EFiles_win32.h"
@@ -24,6 +32,98 @@
 namespace {
 
 using namespace upd::ui;
+
+/// The number in the environment variable `name`, or `fallback` when it is not set.
+int EnvironmentNumber(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+/// When one run of the kill test is killed.
+struct TKillMoment {
+    int Page;  ///< the page waited for
+    int Delay; ///< milliseconds from then to the kill
+};
+
+/// The moments of runs 0 to `count` - 1. A run's moment depends on its number
+/// and not on `count`, so that one run can be repeated alone.
+std::vector<TKillMoment> DrawKillMoments(int count)
+{
+    std::mt19937 random(20261208);
+    std::vector<TKillMoment> moments;
+    for (int run = 0; run < count; ++run) {
+        bool archive = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+        int delay = std::uniform_int_distribution<int>(0, archive ? 60 : 700)(random);
+        moments.push_back({archive ? 2 : 3, delay});
+    }
+    return moments;
+}
+
+const char* StateName(wizard::TJournalState state)
+{
+    switch (state) {
+    case wizard::TJournalState::Gathering: return "a journal in state Gathering";
+    case wizard::TJournalState::Preparing: return "a journal in state Preparing";
+    case wizard::TJournalState::Replacing: return "a journal in state Replacing";
+    case wizard::TJournalState::Committed: return "a journal in state Committed";
+    }
+    return "a journal in an unknown state";
+}
+
+bool Holds(const std::string& path, const std::string& kitFile)
+{
+    return FileExists(path) && Text(path) == Text(kitFile);
+}
+
+/// Every file is old, with a twin only where one was installed.
+bool AllOld(const std::vector<TInstalledFile>& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const TInstalledFile& f) {
+        const std::string twin = f.Target + "vf";
+        return Holds(f.Target, f.Old) && (f.Twin ? Holds(twin, f.Old) : !FileExists(twin));
+    });
+}
+
+/// Every file is new, and so is its twin (the update gives one to each file).
+bool AllNew(const std::vector<TInstalledFile>& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const TInstalledFile& f) {
+        return Holds(f.Target, f.New) && Holds(f.Target + "vf", f.New);
+    });
+}
+
+/// Checks the files that a kill left against the state of the journal it left
+/// (Gathering also when it left none).
+void ExpectWhatTheJournalSays(const std::vector<TInstalledFile>& files, const wizard::TUpdateJournal& journal)
+{
+    switch (journal.State) {
+    case wizard::TJournalState::Gathering:
+        // Before the replacement or after the end of the run.
+        EXPECT_TRUE(AllOld(files) || AllNew(files)) << "files of two versions and no replacement pending";
+        break;
+    case wizard::TJournalState::Preparing:
+        EXPECT_TRUE(AllOld(files)) << "a file changed before the replacement began";
+        break;
+    case wizard::TJournalState::Replacing:
+        for (const TInstalledFile& f : files) {
+            for (const std::string& name : {f.Target, f.Target + "vf"}) {
+                if (FileExists(name)) {
+                    EXPECT_TRUE(Holds(name, f.Old) || Holds(name, f.New)) << name << " is neither old nor new";
+                }
+            }
+        }
+        for (const wizard::TJournalEntry& entry : journal.Entries) {
+            if (entry.Existed && !FileExists(entry.Target)) {
+                EXPECT_TRUE(FileExists(entry.Backup)) << entry.Target << " is gone and has no backup";
+            }
+        }
+        break;
+    case wizard::TJournalState::Committed:
+        EXPECT_TRUE(AllNew(files)) << "committed before every file was in place";
+        break;
+    }
+}
 
 TEST_F(TAllOrNothingE2ETest, AFailedStepOfTheReplacementPutsEveryFileBack)
 {
@@ -93,44 +193,63 @@
 
 // Each run is killed at a random moment of the archive or the update stage
 // (mostly inside the replacement, which the test hook slows down), then the
-// same package runs to its end: the installation is then wholly new.
+// same package runs to its end: the installation is then wholly new. Between
+// the two, the files must be as the journal left by the kill says.
 TEST_F(TAllOrNothingE2ETest, AfterAKillAnywhereTheNextRunLeavesEveryFileNew)
 {
-    const char* configured = std::getenv("UPD_KILL_RUNS");
-    const int runs = configured ? std::max(1, std::atoi(configured)) : 50;
+    const int only = EnvironmentNumber("UPD_KILL_ONLY_RUN", -1);
+    const int first = std::max(0, only);
+    const int runs = only >= 0 ? 1 : std::max(1, EnvironmentNumber("UPD_KILL_RUNS", 50));
+    const std::vector<TKillMoment> moments = DrawKillMoments(first + runs);
     Build();
-    std::mt19937 random(20261208);
+    int killed = 0;
     int inReplacement = 0;
     int committed = 0;
-    for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    std::map<std::string, int> leftBehind;
+    for (int run = first; run < first + runs; ++run) {
+        const TKillMoment moment = moments[static_cast<std::size_t>(run)];
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(moment.Delay) + " ms after page " +
+                     std::to_string(moment.Page) + " (UPD_KILL_ONLY_RUN=" + std::to_string(run) + " repeats it)");
         Install();
         {
             TEnvironment slow("UPD_TEST_FILE_OP_DELAY_MS", 25);
             ASSERT_NO_FATAL_FAILURE(Launch());
-            bool archive = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-            int page = archive ? 2 : 3;
-            int delay = std::uniform_int_distribution<int>(0, archive ? 60 : 700)(random);
-            WaitUntil([&] { return VisiblePage(m_main) >= page || FindMessageBox(m_process->Id()); }, kStepTimeout);
-            ::Sleep(static_cast<DWORD>(delay));
+            WaitUntil([&] { return VisiblePage(m_main) >= moment.Page || FindMessageBox(m_process->Id()); },
+                      kStepTimeout);
+            ::Sleep(static_cast<DWORD>(moment.Delay));
             m_process->Kill();
         }
+        ++killed;
         wizard::TUpdateJournal journal;
-        if (FileExists(wizard::kJournalFile) && wizard::TUpdateJournal::Load(wizard::kJournalFile, journal) &&
-            journal.Pending()) {
+        std::string problem;
+        const auto read = wizard::TUpdateJournal::Load(wizard::kJournalFile, journal, problem);
+        // The journal is replaced whole, so no kill may leave a damaged one.
+        ASSERT_TRUE(read != wizard::TUpdateJournal::TRead::Damaged) << problem;
+        const std::string left =
+            read == wizard::TUpdateJournal::TRead::Whole ? StateName(journal.State) : "no journal";
+        SCOPED_TRACE("the kill left " + left);
+        ++leftBehind[left];
+        ExpectWhatTheJournalSays(m_files, journal);
+        const bool leftNew = AllNew(m_files);
+        if (journal.Pending()) {
             ++inReplacement;
             committed += journal.State == wizard::TJournalState::Committed;
         }
         ASSERT_NO_FATAL_FAILURE(Launch());
         std::string message = RunToEnd();
-        EXPECT_TRUE(message.empty() || message.find("a fost deja actualizat") != std::string::npos) << message;
+        // Nothing is left to update only where the kill came after the last file.
+        EXPECT_TRUE(message.empty() ||
+                    (leftNew && message.find("a fost deja actualizat") != std::string::npos))
+            << message;
         ExpectNew();
         ExpectNoLeftovers();
         if (HasFailure())
             break;
     }
-    std::printf("[ kills    ] %d runs killed, %d inside the replacement (%d after its commit point)\n", runs,
+    std::printf("[ kills    ] %d runs killed, %d inside the replacement (%d after its commit point)\n", killed,
                 inReplacement, committed);
+    for (const auto& [left, count] : leftBehind)
+        std::printf("[ kills    ] %d left %s\n", count, left.c_str());
     EXPECT_GE(inReplacement, runs / 3);
 }
 
